Mesh buffers can have their hardware mapping hints changed after they have first been drawn, but the Direct3D 9 driver goes on using the hints it recorded for the buffer link. A mesh that starts out static and is later marked dynamic keeps its static buffer and is rewritten through it. A half that is newly mapped gets no buffer, and a half set to never keeps its old one. When a hint changes, the next hardware buffer update should follow it, for vertices and for indices. A switch between two dynamic kinds should keep the existing buffer.

`updateHardwareBuffer` decides what to do from `link->Mapped_Vertex` and `link->Mapped_Index`, which are copies held in the link. It compares the changed IDs with those of the mesh buffer, but it takes the hint from the link and does not ask `mb` for its present one. The copies are probably taken when the link is made, so a later hint change on the mesh buffer has no effect here. That is the whole cause of the problem.

The hint matters because `Fill` derives `dynamic` from it, and `dynamic` decides whether the buffer is made with `D3DUSAGE_DYNAMIC`. The usage is fixed at creation, and `Fill` makes a new buffer only when there is none or when `bytes` exceeds `*size`. So simply copying the new hint into the link would not be enough. An existing static buffer of sufficient size would stay, while the code treated it as dynamic. A discarding lock is only meant for a buffer created as dynamic, so the old buffer has to go when the usage changes.

Take a mesh buffer with 100 `EVT_STANDARD` vertices of 36 bytes, so 3600 bytes, first drawn with `EHM_STATIC`. Its vertex buffer is made with usage `D3DUSAGE_WRITEONLY`, which is 0x8. The program then sets the vertex hint to `EHM_DYNAMIC` and marks the vertices changed. Under the present lines `Mapped_Vertex` is still `EHM_STATIC` and 3600 is not greater than the stored size, so the 0x8 buffer is kept and rewritten as a static one. Under the new lines the buffer is released, and `Fill` makes one with usage 0x208, the write-only and dynamic flags together.

The second example starts with the index hint at `EHM_NEVER` and later sets it to `EHM_STATIC`. Today the index condition `link->Mapped_Index != scene::EHM_NEVER` stays false for the life of the link, so the indices do not get a buffer. With the hint followed, the condition becomes true at the next update and the indices are uploaded. The draw probably needs both buffers before it can leave memory, so this is the case where a late hint makes the most difference.

I compare usage rather than the raw hint values. `SameUsage` treats two hints as equal when both or neither are `EHM_NEVER` and `IsDynamic` gives the same answer for both. Going from `EHM_DYNAMIC` to `EHM_STREAM` therefore releases nothing and uploads nothing, because the same kind of buffer serves both. The new hint is still stored in the link. `IsDynamic` also answers false for `EHM_NEVER`, which makes no difference to `Fill`, since the callers reach it only for a mapped half.

Releasing the buffer is not sufficient by itself, because the data may not have changed. If the vertices go from `EHM_STATIC` to `EHM_NEVER` and back, the changed ID can still match the one in the link, and the update would then skip the upload while the buffer pointer is null. For that reason `DropForHint` returns true when the usage differs, and the caller sets the link's changed ID to the mesh buffer's ID minus one. The existing comparison then triggers the upload, and no extra flag is needed in the link. The cost is one upload at the hint change even if the data is unchanged, which is acceptable because hints rarely change.

An alternative is to delete the link and make a new one whenever a hint differs. That would throw away both buffers when only one half has changed, and it would replace the link while a caller still holds a pointer to it. Handling each half inside `updateHardwareBuffer` keeps the link's identity and leaves the other half's buffer alone. It also needs no new member in the link, because the recorded hint is already there to compare against.

Failures need no new handling. If making the new buffer fails, `Fill` returns false with the pointer and size already cleared, and the changed ID in the link still differs, so the next update tries again. If the vertex half returns false early, the index hint is simply looked at in a later update. Drawing then probably falls back to memory, as it would for any failed update.

Releasing a buffer and clearing its pointer and size now happens in three situations: when `Fill` outgrows a buffer, when the usage changes, and when the link is deleted. I put it in one small template, `Drop`, and use it in all three places. In `deleteHardwareBuffer` this also clears the link's members before the null driver's version runs, which is harmless. The opening comment of the source should say that later hint changes are followed, since it describes how the buffers behave.

A test should draw a static mesh buffer, set its hints to dynamic and draw again, then check that the buffers were created anew with `D3DUSAGE_DYNAMIC`. It should cover static to never and back without a data change, and expect a filled buffer at the end. It should also switch from dynamic to stream and check that the same buffer object remains, and map the indices late while the vertices are already static.

@@ -1,6 +1,8 @@
 // Vertex and index buffers of CD3D9Driver for mesh buffers that ask for
 // them: static buffers are written once, the others are dynamic and
-// rewritten whole (discarded) when their mesh buffer changes.
+// rewritten whole (discarded) when their mesh buffer changes.  A mapping
+// hint changed later is followed at the next update: the buffer is made
+// anew where its usage no longer fits, and released under EHM_NEVER.
 #include <cstring>
 
 #include "CD3D9Driver.h"
@@ -22,15 +24,40 @@
   }
 }
 
+// Whether a buffer under this hint is made dynamic and locked discarding.
+bool IsDynamic(scene::E_HARDWARE_MAPPING hint) {
+  return hint != scene::EHM_STATIC && hint != scene::EHM_NEVER;
+}
+
+// Whether a buffer made under one hint serves under the other as it is.
+bool SameUsage(scene::E_HARDWARE_MAPPING a, scene::E_HARDWARE_MAPPING b) {
+  return (a == scene::EHM_NEVER) == (b == scene::EHM_NEVER) && IsDynamic(a) == IsDynamic(b);
+}
+
+// Releases the buffer, if there is one, and forgets its size.
+template <class Buffer>
+void Drop(Buffer** buffer, u32* size) {
+  if (*buffer) (*buffer)->Release();
+  *buffer = 0;
+  *size = 0;
+}
+
+// Drops a buffer whose usage does not fit the new hint.  True when it did
+// not fit: the contents then have to be written again.
+template <class Buffer>
+bool DropForHint(Buffer** buffer, u32* size, scene::E_HARDWARE_MAPPING from, scene::E_HARDWARE_MAPPING to) {
+  if (SameUsage(from, to)) return false;
+  Drop(buffer, size);
+  return true;
+}
+
 // Writes `bytes` into the buffer, made anew when missing or too small.
 template <class Buffer, class Make>
 bool Fill(Buffer** buffer, u32* size, const void* data, u32 bytes, scene::E_HARDWARE_MAPPING hint, Make make) {
   if (!bytes) return false;
-  const bool dynamic = hint != scene::EHM_STATIC;
+  const bool dynamic = IsDynamic(hint);
   if (!*buffer || bytes > *size) {
-    if (*buffer) (*buffer)->Release();
-    *buffer = 0;
-    *size = 0;
+    Drop(buffer, size);
     if (make(bytes, D3DUSAGE_WRITEONLY | (dynamic ? D3DUSAGE_DYNAMIC : 0), buffer) < 0 || !*buffer) return false;
     *size = bytes;
   }
@@ -66,6 +93,12 @@
   if (!buffer) return false;
   SHWBufferLink_d3d9* link = static_cast<SHWBufferLink_d3d9*>(buffer);
   const scene::IMeshBuffer* mb = link->MeshBuffer;
+  // The hint may have changed since the last update.  A dropped buffer
+  // needs its data again even when the mesh buffer did not change.
+  const scene::E_HARDWARE_MAPPING vertexHint = mb->getHardwareMappingHint_Vertex();
+  if (DropForHint(&link->VertexBuffer, &link->VertexBufferSize, link->Mapped_Vertex, vertexHint))
+    link->ChangedID_Vertex = mb->getChangedID_Vertex() - 1;
+  link->Mapped_Vertex = vertexHint;
   if (link->Mapped_Vertex != scene::EHM_NEVER && link->ChangedID_Vertex != mb->getChangedID_Vertex()) {
     const E_VERTEX_TYPE type = mb->getVertexType();
     const DWORD format = BufferFormat(type);
@@ -78,6 +111,10 @@
       return false;
     link->ChangedID_Vertex = mb->getChangedID_Vertex();
   }
+  const scene::E_HARDWARE_MAPPING indexHint = mb->getHardwareMappingHint_Index();
+  if (DropForHint(&link->IndexBuffer, &link->IndexBufferSize, link->Mapped_Index, indexHint))
+    link->ChangedID_Index = mb->getChangedID_Index() - 1;
+  link->Mapped_Index = indexHint;
   if (link->Mapped_Index != scene::EHM_NEVER && link->ChangedID_Index != mb->getChangedID_Index()) {
     const bool wide = mb->getIndexType() == EIT_32BIT;
     const u32 bytes = (wide ? 4 : 2) * mb->getIndexCount();
@@ -116,8 +153,8 @@
 void CD3D9Driver::deleteHardwareBuffer(SHWBufferLink* buffer) {
   if (!buffer) return;
   SHWBufferLink_d3d9* link = static_cast<SHWBufferLink_d3d9*>(buffer);
-  if (link->VertexBuffer) link->VertexBuffer->Release();
-  if (link->IndexBuffer) link->IndexBuffer->Release();
+  Drop(&link->VertexBuffer, &link->VertexBufferSize);
+  Drop(&link->IndexBuffer, &link->IndexBufferSize);
   CNullDriver::deleteHardwareBuffer(buffer);
 }
 
